The tests for the language state say that the chosen language survives until the next start, but they read the setting back through the same storage object that has just written it. That object keeps the settings in memory, so the checks would still pass if the file held nothing or the wrong code. After a failed write, the stored setting is not checked at all, although a comment says it is missing. Please make these tests verify what a restart would really find, after successful changes and after failed writes, including when an earlier choice is already stored.

The check under the comment "Read back at the next start" calls `leseEinstellung(ablage, einstellung::sprache)` on the fixture's own `ablage`, and that is the storage which `zustand` has just written through. The settings functions read the file once per storage and then keep the object in memory. The value the test gets back is therefore the one held in memory, and the comment promises more than the line proves.

Take the switch to `Sprache::ptBR` and suppose the settings code updates its memory but writes nothing to disk. Under the present lines `leseEinstellung` still gives "pt_BR", `startSprache` turns it into `Sprache::pt`, and the test passes. Read through a new `DateiAblage` on the same folder, the setting is absent, `startSprache` falls back to the system code "de", and both the comparison with "pt_BR" and the one with `Sprache::pt` fail. With the program as declared, the file holds "pt_BR" and both comparisons hold.

The failure test has a related gap. Its comment says that only the stored setting is missing, yet the checks after it look at `aktuelleSprache()` and `gemeldet` and never at the setting. If a write reported an error but still left "en" in the file, the test would not notice. A read through a new storage has to come back without a value there, and `startSprache` with the system code "fr" then has to give `Sprache::fr`. I use "fr" because it differs from both the language at construction, `Sprache::de`, and the one being switched to, so a stray stored code cannot produce the expected answer by accident.

I put the read into a small fixture function, `codeNachNeustart`, which builds a `DateiAblage` on `ordner.pfad() / "KWX"` and asks it for the setting. Emptying `einstellungenImSpeicher()` on the existing storage would also force another read, but it reaches into the cache that the test is meant to be independent of. Parsing `einstellungen.json` by hand would tie the test to the file's layout, whereas a new storage goes through the same reading path as a real start. The object lives only for the call, so every use sees the file as it is at that moment.

I keep the existing comparison of `leseEinstellung(ablage, ...)` with "pt_BR", because what the running program sees is worth checking as well. After it, a second switch to `Sprache::en` must leave "en" in the file. This covers replacing a code that is already there, while the first switch covers creating the file.

A failure with nothing stored is the easier case, so the harder one gets a test of its own: "fr" is saved first, and then the switch to `Sprache::en` fails. I let the hook fail at `SchreibSchritt::umbenennen`, because by then the new text has already gone to the temporary file and only the replacement of the target is outstanding. `schreibeAtomar` promises to leave the previous file untouched, and `setzeEinstellung` promises that the settings stay as they were. Both the storage in use and a new one must therefore still give "fr", while `aktuelleSprache()` is already `Sprache::en`.

The same test then clears the hook and switches to `Sprache::it`, which must reach the file. I choose a third language deliberately: `setzeSprache` does nothing for the current language, so asking for `Sprache::en` again would write nothing and would say nothing about recovery. If an assertion fails before the hook is cleared, the fixture's `TearDown` probably still resets it, since the hook is global and would otherwise leak into other tests.

The new function names `std::optional` and `std::string` in the fixture, so I include those headers directly, together with `<filesystem>` for the path type in the hook, instead of relying on what other headers bring in. The program itself needs no change, because the expectations follow from what the storage and settings functions already declare. What the tests gain is that they fail when the file and the memory disagree.

@@ -10,6 +10,10 @@
 #include "test_ordner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kwx {
 namespace {
@@ -24,6 +28,14 @@
         setzeSchreibHaken({});
         setzeAktuelleSprache(Sprache::de);
     }
+    // The stored code as the next start reads it. `ablage` keeps the settings in memory, so only a
+    // new storage shows what the file really holds.
+    std::optional<std::string> codeNachNeustart() const
+    {
+        DateiAblage neueAblage{ordner.pfad() / "KWX"};
+        return leseEinstellung(neueAblage, einstellung::sprache);
+    }
+
     // Must be declared before the storage, which takes its path from this folder.
     test::TestOrdner ordner;
     DateiAblage ablage{ordner.pfad() / "KWX"};
@@ -54,7 +66,13 @@
     EXPECT_EQ(zustand.sprache(), Sprache::ptBR);
     EXPECT_EQ(leseEinstellung(ablage, einstellung::sprache), "pt_BR");
     // Read back at the next start, the stored code selects Portuguese.
-    EXPECT_EQ(startSprache(leseEinstellung(ablage, einstellung::sprache), "de"), Sprache::pt);
+    const auto gelesen = codeNachNeustart();
+    EXPECT_EQ(gelesen, "pt_BR");
+    EXPECT_EQ(startSprache(gelesen, "de"), Sprache::pt);
+
+    // A further change replaces the code in the file.
+    EXPECT_TRUE(zustand.setzeSprache(Sprache::en));
+    EXPECT_EQ(codeNachNeustart(), "en");
 }
 
 TEST_F(SprachZustandTest, ZuhoererEntfernenAuchWaehrendDerMeldung)
@@ -93,6 +111,31 @@
     // The UI has switched already; only the stored setting is missing.
     EXPECT_EQ(aktuelleSprache(), Sprache::en);
     EXPECT_EQ(gemeldet, 1);
+    // The next start finds no code and follows the system.
+    const auto gelesen = codeNachNeustart();
+    EXPECT_FALSE(gelesen.has_value());
+    EXPECT_EQ(startSprache(gelesen, "fr"), Sprache::fr);
+}
+
+TEST_F(SprachZustandTest, SchreibfehlerLaesstDieGespeicherteWahlStehen)
+{
+    SprachZustand zustand(ablage, Sprache::de);
+    EXPECT_TRUE(zustand.setzeSprache(Sprache::fr));
+    // Fails at the last step, when the new text is already in the temporary file.
+    setzeSchreibHaken([](SchreibSchritt schritt, const std::filesystem::path&) -> std::optional<std::string> {
+        if (schritt == SchreibSchritt::umbenennen) return "Umbenennen fehlgeschlagen";
+        return std::nullopt;
+    });
+    EXPECT_FALSE(zustand.setzeSprache(Sprache::en).ok());
+    EXPECT_EQ(aktuelleSprache(), Sprache::en);
+    // Neither the settings in memory nor the file take over the language that was not saved.
+    EXPECT_EQ(leseEinstellung(ablage, einstellung::sprache), "fr");
+    EXPECT_EQ(codeNachNeustart(), "fr");
+
+    // Once writing works again, the next change reaches the file.
+    setzeSchreibHaken({});
+    EXPECT_TRUE(zustand.setzeSprache(Sprache::it));
+    EXPECT_EQ(codeNachNeustart(), "it");
 }
 
 } // namespace
